Graphs of theta = f(R) draw a straight line across every place where the angle jumps from one value to another. A step formula such as theta = int(R) therefore shows chords that belong to no part of the curve.

The line should break where the angle jumps between two neighbouring samples, or where the formula turns out to fail between samples whose angles differ. Steep but continuous curves must stay joined, and so must jumps by whole turns and jumps right beside the origin. The stored samples and their R values must stay as they are.

The loop in `TForm2::qfr` walks R over an evenly spaced sweep, evaluates the formula at each value and stores the resulting point through `put_line`. The only thing that separates a point from the one before it is `after_failure`, which is true when the previous sample did not evaluate. In every other case the loop asks for `point_status::drawn`, and the pen draws a line to the new pixel unless `put_line` turns the status into `pen_up`.

That is wrong for a formula whose angle jumps while every sample still evaluates. Both neighbours are good points, `prev_eval_error` is 0, and the line between them is drawn although the curve never passes there. The length of that line depends on the radius and on the size of the jump, not on the sample spacing, so taking more samples does not remove it.

Take a formula whose angle is 1 radian below R = 2 and 2 radians from there on, with neighbouring samples at R = 1.99 and R = 2.01. The points are about (1.075, 1.675) and (-0.836, 1.828). Today the second one gets status `drawn`, and a chord about 1.92 units long appears although R has moved by only 0.02.

I cannot decide this from the two samples alone. An angle change of 0.4 between neighbours may be a jump, or it may be an ordinary spiral such as theta = 20R sampled every 0.02. A fixed limit on the change would cut the spiral to pieces, or it would let moderate jumps through. What separates the two cases is how the change behaves as the interval shrinks: on a continuous curve it shrinks too, while at a jump it stays.

So I halve the interval between the two samples and keep the half whose angle changes more. Once the change is no more than 0.01 radians, the curve counts as continuous there and stays joined. If the change is still larger after 30 halvings, the interval is about a billionth of a step wide, and I treat what remains as a jump. The limit of 0.01 is small enough that a one-degree step, about 0.0175 radians, is still found.

With the first example, the change stays at 1 radian through all 30 halvings. The final rotation test compares sin(0.5), about 0.479, with 0.005, so the point at R = 2.01 gets `point_status::brk` and the pen moves there without drawing. With theta = 20R over the same pair, the change goes from 0.4 to 0.2, 0.1, 0.05, 0.025, 0.0125 and 0.00625. The search ends after six halvings and the line is drawn as it is now.

The half has to be chosen by the plain difference of the angles, not by the rotation modulo a full turn. Near a pole such as theta = 1/(R - 2) the curve winds many times, so a difference reduced modulo a full turn can look small in the very half that holds the pole. The plain difference keeps pointing at that half. The rotation matters only at the end: an angle that jumps by a whole number of turns lands on the same point, and breaking the line there would leave a gap in a curve that has none. That is why the last test uses the sine of half the difference.

The origin needs care as well. At R = 0 every angle gives the same point, so a formula like theta = atan(1/R) can jump by half a turn there while the curve passes straight through. A jump within one step of the origin moves the point by at most two steps, so I leave such pairs joined without a search. This also avoids pointless work on formulas whose angle runs wild near zero.

If the formula fails at one of the trial values, I treat the pair as separated. This matches what the loop already does when a whole sample fails: the next good point starts a new piece. It can only happen when the two neighbours differ by more than the limit, because otherwise no trial is evaluated. Past the deadline of the wait every evaluation fails, so such a pair would also be separated. That only concerns a graph that has been stopped anyway.

An alternative is to store extra points on both sides of the jump, which `find_asymtote` does for other curves. I decide against it here. It would draw the curve a fraction of a step closer to the jump, but it would put samples off the even spacing that `param_start` and `param_step` describe, and other code may rely on that spacing. Changing only the status keeps every stored point and every value in `t_values` as it is.

The break goes through the existing channel. `put_line` already takes a status and a break flag, and it gives an off-screen point status 8 when a break is asked for, so a jump outside the view is covered too. The live drawing already uses `moveto` for `brk`. A segment that ends in a break is also not measured when the nearest segment is searched for, so clicks stop picking the false chord.

The trials run on the same formula object as the trace, so they leave its R and theta at some intermediate value. The next sample sets R again, but after the last sample nothing in the loop would. I therefore put both variables back to the newer sample once the search ends. The loop also needs its own flag for whether an earlier good sample exists, because `prev_eval_error` may be 0 before the first sample.

Some cost remains. A steep curve takes a handful of extra evaluations per sample and a jump takes at most 30, while a pair whose angles differ by no more than 0.01 radians takes none. Angles go through one conversion shared with `polar_point`, so the limit means the same rotation whether the formula works in degrees or in radians.

Tests should pin down a step formula, checking for exactly one `brk` status at each jump away from the origin and an unchanged number of samples. They should also cover theta = 20R with no breaks, a jump of a full turn that stays joined, a jump at R = 0 that stays joined, and a one-degree step with angles set to degrees. After a trace, the formula should hold the R of the last sample that it evaluated.

@@ -1,19 +1,27 @@
-// The tracers of polar curves R = f(theta) and theta = f(R).
+// The tracers of polar curves R = f(theta) and theta = f(R); the second breaks
+// its line where the angle jumps between two samples.
 #include "app/main_window.h"
 #include "app/pointset.h"
 #include "formula/formula.h"
 #include "plotting/parameter_trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr extended degree = 3.14159265358979323846L / 180;
+
+// The angle theta (in degrees when so set) in radians.
+extended in_radians(const TForm2& form, extended theta)
+{
+    return form.angle_in_degrees ? theta * degree : theta;
+}
 
 // The point at distance r and angle theta (in degrees when so set).
 void polar_point(const TForm2& form, extended r, extended theta, extended& x, extended& y)
 {
-    const extended angle = form.angle_in_degrees ? theta * degree : theta;
+    const extended angle = in_radians(form, theta);
     // One argument reduction for both (the same values as cosl and sinl).
     long double s = 0, c = 0;
     sincosl(angle, &s, &c);
@@ -69,6 +77,77 @@
     bool r_rising_ = false;
 };
 
+// A sample of theta = f(R).
+struct Tangle_sample {
+    extended r = 0;
+    extended theta = 0;
+};
+
+// Fills in theta at sample.r; false when the formula fails there.
+bool evaluate_angle(Tformula& f, Tangle_sample& sample)
+{
+    f.set_variable(variable_index::R, sample.r);
+    int err = 0;
+    f.evaluate(err);
+    if (err != 0)
+        return false;
+    sample.theta = f.variable_value(variable_index::theta);
+    return true;
+}
+
+// Tells a jump of theta = f(R) from a steep stretch: between two samples the
+// interval is halved towards the larger change of angle, which shrinks with
+// the interval on a continuous curve and stays at a jump.
+class Tangle_jump_test final {
+public:
+    Tangle_jump_test(const TForm2& form, Tformula& formula, extended step)
+        : form_(form), formula_(formula), step_(step)
+    {
+    }
+
+    // Whether the curve jumps between neighbouring samples a and b. The
+    // formula is left with the values of b.
+    bool between(const Tangle_sample& a, const Tangle_sample& b) const
+    {
+        // Beside the origin a jump of the angle hardly moves the point.
+        if (std::min(std::fabs(a.r), std::fabs(b.r)) < step_)
+            return false;
+        const bool found = search(a, b);
+        formula_.set_variable(variable_index::R, b.r);
+        formula_.set_variable(variable_index::theta, b.theta);
+        return found;
+    }
+
+private:
+    static constexpr extended least_turn = 0.01L; // radians
+    static constexpr int max_halvings = 30;
+
+    extended change(const Tangle_sample& a, const Tangle_sample& b) const
+    {
+        return std::fabs(in_radians(form_, b.theta - a.theta));
+    }
+
+    bool search(Tangle_sample a, Tangle_sample b) const
+    {
+        for (int i = 0; i < max_halvings && change(a, b) > least_turn; ++i) {
+            Tangle_sample middle;
+            middle.r = (a.r + b.r) / 2;
+            if (!evaluate_angle(formula_, middle))
+                return true;
+            if (change(a, middle) > change(middle, b))
+                b = middle;
+            else
+                a = middle;
+        }
+        // A jump by whole turns comes back to the same point.
+        return std::fabs(std::sin(change(a, b) / 2)) > least_turn / 2;
+    }
+
+    const TForm2& form_;
+    Tformula& formula_;
+    extended step_;
+};
+
 } // namespace
 
 void TForm2::rfq(tpointset& graph)
@@ -91,23 +170,25 @@
     Tparameter_sweep sweep(-r_max, r_max, array_initial_size, 10, 0);
     graph.param_start = -r_max;
     graph.param_step = sweep.step();
+    const Tangle_jump_test jump_test(*this, f, sweep.step());
+    Tangle_sample previous; // the last sample that evaluated
+    bool have_previous = false;
     platform::Canvas& window = canvas();
     for (; sweep.more(); sweep.advance()) {
-        const extended r = sweep.value();
-        f.set_variable(variable_index::R, r);
-        int err = 0;
-        f.evaluate(err);
-        eval_error = static_cast<unsigned char>(err != 0);
-        if (err == 0) {
+        Tangle_sample sample;
+        sample.r = sweep.value();
+        eval_error = static_cast<unsigned char>(!evaluate_angle(f, sample));
+        if (eval_error == 0) {
             extended x = 0, y = 0;
-            polar_point(*this, r, f.variable_value(variable_index::theta), x, y);
-            const bool after_failure = prev_eval_error != 0;
-            int status = after_failure ? point_status::brk : point_status::drawn;
+            polar_point(*this, sample.r, sample.theta, x, y);
+            // No line reaches a point after a failure or a jump.
+            const bool separate = prev_eval_error != 0 || (have_previous && jump_test.between(previous, sample));
+            int status = separate ? point_status::brk : point_status::drawn;
             int px = 0, py = 0;
-            if (put_line(px, py, x, y, status, graph, after_failure)) {
+            if (put_line(px, py, x, y, status, graph, separate)) {
                 // Each point keeps the R it was computed at, for the values
                 // between samples.
-                if (graph.t_values->add(r)) {
+                if (graph.t_values->add(sample.r)) {
                     if (status == point_status::pen_up || status == point_status::brk)
                         window.moveto(px, py);
                     else
@@ -116,6 +197,8 @@
                     take_back_point(graph);
                 }
             }
+            previous = sample;
+            have_previous = true;
         }
         prev_eval_error = eval_error;
     }
